The RowScaler test leaves gaps. Its source pixels always carry 0 in the third channel, and that channel is never compared, so a scaler that mangles it would pass. The pictures are at most five pixels wide and the sample values stay in single digits, so bright pixels and the sums of a large reduction go untested. Please have the existing cases check all three channels of every target pixel, and cover whole-number reductions at realistic thumbnail sizes, including one picture large enough that its sum exceeds 32 bits. The scaler itself should stay as it is.

The table in AveragesWhereItShrinksAndRepeatsWhereItGrows feeds RowScaler source pixels of the form (x, y, 0) and then collects only pixel[0] and pixel[1] from each target pixel. The expected lists therefore hold two values per pixel, and nothing looks at the third. If the scaler left the third byte at its 0xEE prefill, or wrote another channel's mean there, every comparison against c.expected would still succeed. For something that produces RGB thumbnails, that is a third of the output unverified.

Comparing the third byte while the source still holds 0 there would be a weak fix. A mean of zeros is zero however the sums and divisors are handled, so it would only prove that the byte was written. I want a value that varies with position and also sits near the top of the byte range, because the other two channels never rise above 4 in this table. Using 255 - x - y gives both properties. It also stays non-negative for the extra row that the loop sends after the picture is complete.

Take the case that shrinks 4x2 to 2x1. Today the expected list is 1, 1, 3, 1, and the third byte of both target pixels is ignored. With the new source values, the left block holds 255, 254, 254 and 253 in its third channel, which average to 254, and the right block averages to 252. The list becomes 1, 1, 254, 3, 1, 252. The first two channels keep exactly the values they have now, so no existing expectation is loosened.

The 3x3 to 2x2 case is useful for rounding at the high end. Its upper right target pixel covers column 2 of rows 0 and 1, where the third channel is 253 and 252. The mean is 252.5, and the half-up rounding already noted in the table gives 253. The lower left pixel gives the same value from columns 0 and 1 of row 2. The case that grows 1x2 to 3x4 simply repeats 255 over the upper two target rows and 254 over the lower two.

Even with the third channel checked, these pictures are tiny. The sums_ member of RowScaler is a vector of 64-bit integers, which tells me that large reductions are meant to work, but no case here would fail if somebody narrowed it to 32 bits. A hand-written list cannot cover a picture of thumbnail size either, so I need expected values that are calculated independently of the scaler.

I restrict the calculated cases to whole-number reductions. Then each target pixel covers one block of identical dimensions, and the block of a source pixel follows from plain integer division of its coordinates. For uneven ratios the test would have to repeat the scaler's own rule for assigning columns, and a mistake in that rule could then hide in both places. The small table already pins uneven splits by hand with 3 to 2 and 5 to 2, so the new test can leave them there.

The reference adds up each block in 64 bits and divides once, adding half the pixel count first, which is the half-up rounding the table already expects. This relies on the scaler also rounding only once per target pixel. Its interface describes a target pixel as the mean of the source pixels it covers and keeps one row of sums, so I take that as the contract. Three cases fill a 105x65 target from blocks of 2x2, 8x8 and 3x1. The last one has an odd pixel count and leaves the height alone.

The fourth case reduces 4200x4200 pixels to a single one. Its first channel is 255 throughout, so the sum is 17,640,000 times 255, or 4,498,200,000, which is above the 32-bit limit of 4,294,967,296. A wrapped sum would be 203,232,704, and the result would come out as 12 instead of 255. A smaller picture at this brightness would have to stay above roughly 16.8 million pixels to show the same thing, so this size is close to the minimum. Only one source row is held at a time, so the test never allocates the whole picture.

The other two channels in the new test change with both x and y and differ from each other. A swapped channel, a shifted column or a row credited to the wrong block should therefore show up in the comparison. I also check done() after the last source row there, since a target that is only partly written is a separate failure worth naming. The spare-byte check and the ignored extra row stay in the small table, where they are already exercised, and the new test uses a tightly packed stride so that the whole target can be compared at once.

@@ -35,19 +35,21 @@
   }
 }
 
-// Source pixels are (x, y, 0), so each target pixel tells which ones it took.
+// Source pixels are (x, y, 255 - x - y), so each target pixel tells which ones it took, and the
+// third channel stays near the top of the byte range.
 struct RowScaleCase {
   std::uint32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
-  std::vector<std::uint8_t> expected;  // first and second channel of each target pixel, row by row
+  std::vector<std::uint8_t> expected;  // all three channels of each target pixel, row by row
 };
 
 TEST(RowScaler, AveragesWhereItShrinksAndRepeatsWhereItGrows) {
   const std::vector<RowScaleCase> cases = {
-      {2, 2, 2, 2, {0, 0, 1, 0, 0, 1, 1, 1}},
-      {4, 2, 2, 1, {1, 1, 3, 1}},  // means of 0,1 and 2,3 (rounded half up), of rows 0 and 1
-      {3, 3, 2, 2, {1, 1, 2, 1, 1, 2, 2, 2}},
-      {1, 2, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-      {5, 1, 2, 2, {1, 0, 4, 0, 1, 0, 4, 0}},
+      {2, 2, 2, 2, {0, 0, 255, 1, 0, 254, 0, 1, 254, 1, 1, 253}},
+      {4, 2, 2, 1, {1, 1, 254, 3, 1, 252}},  // means of 0,1 and 2,3 (rounded half up), of rows 0 and 1
+      {3, 3, 2, 2, {1, 1, 254, 2, 1, 253, 1, 2, 253, 2, 2, 251}},
+      {1, 2, 3, 4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
+                    0, 1, 254, 0, 1, 254, 0, 1, 254, 0, 1, 254, 0, 1, 254, 0, 1, 254}},
+      {5, 1, 2, 2, {1, 0, 254, 4, 0, 252, 1, 0, 254, 4, 0, 252}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
@@ -62,14 +64,16 @@
       // row.
       EXPECT_EQ(scaler.done(), y == c.sourceHeight);
       std::vector<std::uint8_t> row;
-      for (std::uint32_t x = 0; x < c.sourceWidth; ++x) row.insert(row.end(), {std::uint8_t(x), std::uint8_t(y), 0});
+      for (std::uint32_t x = 0; x < c.sourceWidth; ++x) {
+        row.insert(row.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - x - y)});
+      }
       scaler.addRow(row.data());
     }
     std::vector<std::uint8_t> got;
     for (std::uint32_t y = 0; y < c.targetHeight; ++y) {
       for (std::uint32_t x = 0; x < c.targetWidth; ++x) {
         const std::uint8_t* pixel = &target[y * stride + x * 3];
-        got.insert(got.end(), {pixel[0], pixel[1]});
+        got.insert(got.end(), pixel, pixel + 3);
       }
       EXPECT_EQ(target[y * stride + stride - 1], 0xEE) << "padding untouched";
     }
@@ -77,5 +81,38 @@
   }
 }
 
+// Whole-number reductions: each target pixel covers one block of source pixels. The first channel
+// is 255 throughout, so its sum over 4200x4200 pixels does not fit in 32 bits.
+struct BlockCase {
+  std::uint32_t targetWidth, targetHeight, blockWidth, blockHeight;
+};
+
+TEST(RowScaler, MatchesTheMeanOfEachBlockAtPictureSizes) {
+  const std::vector<BlockCase> cases = {{105, 65, 2, 2}, {105, 65, 8, 8}, {105, 65, 3, 1}, {1, 1, 4200, 4200}};
+  for (const auto& c : cases) {
+    const std::uint32_t sourceWidth = c.targetWidth * c.blockWidth;
+    const std::uint32_t sourceHeight = c.targetHeight * c.blockHeight;
+    SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight);
+    const std::size_t stride = c.targetWidth * 3;
+    std::vector<std::uint8_t> target(stride * c.targetHeight), row(sourceWidth * 3), expected;
+    std::vector<std::uint64_t> sums(target.size());
+    RowScaler scaler(sourceWidth, sourceHeight, c.targetWidth, c.targetHeight, target.data(), stride);
+    for (std::uint32_t y = 0; y < sourceHeight; ++y) {
+      for (std::uint32_t x = 0; x < sourceWidth; ++x) {
+        const std::uint8_t pixel[] = {255, std::uint8_t(x * 31 + y * 17), std::uint8_t(x ^ y)};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          row[x * 3 + channel] = pixel[channel];
+          sums[y / c.blockHeight * stride + x / c.blockWidth * 3 + channel] += pixel[channel];
+        }
+      }
+      scaler.addRow(row.data());
+    }
+    EXPECT_TRUE(scaler.done());
+    const std::uint64_t pixels = std::uint64_t{c.blockWidth} * c.blockHeight;
+    for (const std::uint64_t sum : sums) expected.push_back(std::uint8_t((sum + pixels / 2) / pixels));
+    EXPECT_EQ(target, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
